The MP3 songs in the sample albums carry only title, artist and album tags. A music player that reads tags cannot put an album's MP3s in order, because the track position exists only in the file name. It also shows no cover and no publisher, although the catalogue has both. Each MP3 song should carry its track number with the album's song count, the album's publisher, and the album art as its front cover. The sample albums should show what a properly tagged album looks like. Songs kept as WAV stay as they are.

An MP3 song gets exactly three tags today: `title=`, `artist=` and `album=`, each passed to ffmpeg as a `-metadata` pair. The track number is used for the file name, where track 3 of "Dawn" becomes "03 Dawn.mp3", but `encodeMp3` has no track parameter and so cannot write it into the file. A player that sorts by tags therefore has nothing to order the songs by except, typically, their titles.

The cover has a similar gap. The album art is drawn as a PNG, checked for being empty and added to the archive beside the songs, yet ffmpeg receives only one input, the WAV. The MP3 itself holds no picture, so a player that ignores loose image files shows a blank cover. The publisher is also part of `SampleAlbum` and goes into the catalogue fields, but it never reaches the song.

All the data is already at hand, so this is a matter of passing it through. `addSongs` has the album, the song's index and the `CatalogueItem`, whose `thumbnailPng` is filled before `addSongs` is called. I give `encodeMp3` two more parameters, the track and the art bytes, and pass `index + 1` and `item.thumbnailPng`. Taking the art from the item avoids drawing it a second time and guarantees that the embedded cover and the PNG in the archive are the same bytes.

For the tags I add a small helper, `tagOptions`, that builds the list of `-metadata` pairs. The three existing tags keep their text and order, followed by `publisher=` and `track=`. The track value has the form number/total, which is the usual form for the ID3 track field. I cannot put these into the text given to `ffmpegOptions`, because that function splits at blanks and a title or publisher may well contain some. The pairs have to stay separate list elements, as they are now.

ffmpeg needs the picture as a second input, so the art has to be written to the work folder first. I name that file `song.png`, in line with `song.wav` and `song.mp3`, and it is overwritten for each song like the other two. Writing it once per album would save a few small writes, but it would split the handling of scratch files between two functions. For a handful of sample songs I prefer to keep it all inside `encodeMp3`.

With two files to write, the check on opening and on short writes would appear twice, so I move it into `writeScratchFile`, which returns the error text or an empty string. The message stays "cannot write %1" with the path. The `QFile` is local to that helper, so it is closed when the helper returns, and ffmpeg reads complete files just as it does today after the explicit `close()`. If the WAV cannot be written, the art is not attempted and the first error is the one returned.

The stream options need some care. With two inputs I state the selection explicitly: `-map 0:a` takes the audio from the WAV and `-map 1:v` takes the picture from the PNG. `-c:v copy` stores the PNG as it is, without encoding it again, and `-disposition:v attached_pic` marks that stream as a cover and not as a video. The audio settings, `libmp3lame` at 96k, do not change. For the ID3 picture type, ffmpeg looks at the picture stream's `comment` tag, so I set it to "Cover (front)" through `-metadata:s:v`. That value contains a blank, so it too goes directly into the `QStringList`.

Take "Dawn" as track 3 of an album with 8 songs. At present the arguments start with `-i` and the path of `song.wav`, and the only tags are `title=Dawn` plus the artist and album. With the new lines there is a second `-i` with the path of `song.png`, the tags also include the publisher and `track=3/8`, and the resulting file holds the album art as an attached picture. The title tag is still `title=Dawn`. For an album with a single song the track tag becomes `track=1/1`, which is correct and needs no special case.

An empty cover cannot reach the encoder, because the part is abandoned with "cannot draw the album art of" and the album name before any song is added. Songs that stay WAV, either by choice or because no ffmpeg was found, never get to `encodeMp3`, so their content is unaffected. I leave the release date out of the tags on purpose: ID3 expects a particular date format, and whether the `releaseDate` texts follow it still has to be checked.

Callers will notice that the MP3 bytes differ and that each MP3 grows by about the size of the PNG. The catalogue records a checksum for each album, so the checksum of any album with an MP3 song changes once when the catalogue is next built. Repeated builds should still agree with each other, since `reproducibleOutput()` stays among the arguments and the picture is copied unchanged. The function that produces the album part keeps its signature, and the file names in the archives are the same.

A test that has ffmpeg available should take an MP3 song from an album's files and check that it contains the item's `thumbnailPng` bytes. It should also read back the track tag and compare it with the number in the file name and the album's song count. The publisher deserves the same comparison. A second check should confirm that a song not marked `mp3` still equals the output of `songWav`. Building the part twice and comparing the MP3 bytes would pin down that the added picture does not disturb reproducibility.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue entries for the sample albums: for each album its metadata fields, its art
  * as thumbnail and archive file, and one file per song. Songs start as WAV from songWav; a song
- * marked mp3 is encoded by ffmpeg through two scratch files in the work folder, while without
- * ffmpeg every song stays WAV and the returned part carries a note saying so. The first failure to
- * draw art or encode a song abandons the whole part.
+ * marked mp3 is encoded by ffmpeg through three scratch files in the work folder and carries its
+ * tags and the album art, while without ffmpeg every song stays WAV and the returned part carries a
+ * note saying so. The first failure to draw art or encode a song abandons the whole part.
  */
 #include "AlbumItems.h"
 
@@ -17,34 +17,60 @@
 namespace arvexhub::sample {
 namespace {
 
+/// Writes `content` to the scratch file at `path`; returns the error text, empty on success.
+QString writeScratchFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // A short write counts as a failure too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    return QStringLiteral("cannot write %1").arg(path);
+  }
+  return {};
+}
+
+/// The song's tags as "-metadata" options, including its place in the album, e.g. "track=3/8".
+QStringList tagOptions(const SampleAlbum& album, const SampleSong& song, int track) {
+  const QStringList tags{QStringLiteral("title=") + song.title,
+                         QStringLiteral("artist=") + album.artist,
+                         QStringLiteral("album=") + album.fullName,
+                         QStringLiteral("publisher=") + album.publisher,
+                         QStringLiteral("track=%1/%2").arg(track).arg(album.songs.size())};
+  QStringList options;
+  for (const auto& tag : tags) {
+    options << QStringLiteral("-metadata") << tag;
+  }
+  return options;
+}
+
 // Track number padded to two digits, e.g. track 3 of "Dawn" with suffix "mp3" gives "03 Dawn.mp3".
 QString songFileName(int track, const SampleSong& song, const QString& suffix) {
   return QStringLiteral("%1 %2.%3").arg(track, 2, 10, QLatin1Char('0')).arg(song.title, suffix);
 }
 
-/// The WAV encoded as MP3 with the song's tags; empty with `error` set when ffmpeg fails.
+/// The WAV encoded as MP3 with the song's tags and the PNG `art` as its front cover; empty with
+/// `error` set when a scratch file cannot be written or ffmpeg fails.
 QByteArray encodeMp3(const QString& ffmpeg, const SampleAlbum& album, const SampleSong& song,
-                     const QByteArray& wav, const QString& workFolder, QString& error) {
-  // The same two scratch names serve every song, so each call overwrites the previous song's
+                     int track, const QByteArray& wav, const QByteArray& art,
+                     const QString& workFolder, QString& error) {
+  // The same three scratch names serve every song, so each call overwrites the previous song's
   // files.
   const QDir work(workFolder);
   const auto wavPath = work.filePath(QStringLiteral("song.wav"));
   const auto mp3Path = work.filePath(QStringLiteral("song.mp3"));
-  QFile input(wavPath);
-  // A short write counts as a failure too.
-  if (!input.open(QIODevice::WriteOnly) || input.write(wav) != wav.size()) {
-    error = QStringLiteral("cannot write %1").arg(wavPath);
+  const auto artPath = work.filePath(QStringLiteral("song.png"));
+  error = writeScratchFile(wavPath, wav);
+  if (error.isEmpty()) {
+    error = writeScratchFile(artPath, art);
+  }
+  if (!error.isEmpty()) {
     return {};
   }
-  input.close();
-  const auto arguments = QStringList{QStringLiteral("-i"), wavPath} +
-                         ffmpegOptions("-c:a libmp3lame -b:a 96k") + reproducibleOutput() +
-                         QStringList{QStringLiteral("-metadata"),
-                                     QStringLiteral("title=") + song.title,
-                                     QStringLiteral("-metadata"),
-                                     QStringLiteral("artist=") + album.artist,
-                                     QStringLiteral("-metadata"),
-                                     QStringLiteral("album=") + album.fullName,
+  // The PNG is copied as an attached picture; its "comment" tag is what sets the ID3 picture type.
+  const auto arguments = QStringList{QStringLiteral("-i"), wavPath, QStringLiteral("-i"), artPath} +
+                         ffmpegOptions("-map 0:a -map 1:v -c:a libmp3lame -b:a 96k") +
+                         ffmpegOptions("-c:v copy -disposition:v attached_pic") +
+                         reproducibleOutput() + tagOptions(album, song, track) +
+                         QStringList{QStringLiteral("-metadata:s:v"),
+                                     QStringLiteral("comment=Cover (front)"),
                                      mp3Path};
   error = runFfmpeg(ffmpeg, arguments);
   QFile output(mp3Path);
@@ -65,7 +91,9 @@
       continue;
     }
     QString error;
-    const auto mp3 = encodeMp3(ffmpeg, album, song, wav, workFolder, error);
+    // The caller has already put the album art into item.thumbnailPng.
+    const auto mp3 = encodeMp3(ffmpeg, album, song, index + 1, wav, item.thumbnailPng, workFolder,
+                               error);
     if (mp3.isEmpty()) {
       return QStringLiteral("album %1: %2").arg(album.name, error);
     }
@@ -96,7 +124,8 @@
     if (item.thumbnailPng.isEmpty()) {
       return {{}, QStringLiteral("cannot draw the album art of %1").arg(album.name)};
     }
-    // The album art also goes into the archive, next to the songs.
+    // The album art also goes into the archive, next to the songs; addSongs embeds the same bytes
+    // in each MP3.
     item.files.append({album.name + QStringLiteral(".png"), item.thumbnailPng});
     // A song error discards every album, including ones finished earlier.
     if (auto error = addSongs(ffmpeg, album, workFolder, item); !error.isEmpty()) {
